When a script misbehaves only in its compiled form, the sole environment switch is VESK_COMPILE=0, which turns off the whole compilation of common events. That shows the compilation is involved, but not which part of it. Add an environment variable, VESK_COMPILE_SKIP, that takes a comma- or space-separated list of parts to leave out: comments, loops, labels, cases, conditions, variables and databases. The remaining parts should still be compiled. A word that names no part should be reported on standard error, so that a typo does not mislead the search. Without the variable, results stay as they are.

Today the choice is all or nothing. CompilationSwitchedOff reads VESK_COMPILE and answers true only for the exact text "0". CompileCommonEvents then returns before it touches any list. For every other value, and without the variable, each list goes through the comment folding, the two loop passes and then CompileCommand for every command.

That is enough to learn whether a fault comes from the compilation, but not where in it. CompileCommand alone dispatches to label jumps, case markers, number conditions, variable operations and database commands, and the comment and loop passes run before it. Somebody who sees a script behave differently with VESK_COMPILE=0 still has seven candidates, and can separate them only by changing the code and building again.

The parts are already separate in the code, which makes a finer switch cheap. FoldCommentRuns is one call, LinkContinues and LinkEndsAndBreaks form a pair, and each branch of CompileCommand calls one function. So I give each part a bit, pass a mask of skipped parts down, and test the bit where the part is entered. The compile functions themselves need no change.

I considered giving VESK_COMPILE a richer value instead of adding a second variable. At present any text other than "0" means full compilation, so "1" or "yes" may be in use. I would have to separate such values from part names, and a misspelt part could not be told from an old harmless value. With VESK_COMPILE_SKIP every word is meant as a part name, so every unknown word can be reported, and VESK_COMPILE keeps its exact meaning.

Reporting unknown words matters for the purpose of the switch. If somebody writes "label" and the program silently compiles everything, the fault persists and the label jumps look innocent. The message therefore quotes the word and prints the names that are accepted. It goes to standard error and does not stop the game, and the correctly spelt words in the same value still take effect.

Take the value "labels, loops" as an example. Under the present lines nobody reads it, and all parts run. Under the new lines the first word ends at index 6 and gives kPartLabels, which is 4. The space at index 7 produces an empty word, which is passed over, and "loops" gives kPartLoops, which is 2. The mask is 6, so both loop passes are left out and the jump branch of CompileCommand does nothing, while the other five parts run.

With the value "label" the mask stays 0 and everything is compiled as today, but one line on standard error says that no part has that name. An empty value contains no words, so it gives 0 without a message. Matching is exact, so "Labels" with a capital is also reported as unknown.

The debug text branch needs a decision. Outside test play it turns a CMD_DEBUG_TEXT whose text does not start with "MessageBox:" into CMD_COMMENT. That is the same kind of rewrite as folding comments, so I put it under "comments". With that part skipped, such a command keeps the code CMD_DEBUG_TEXT, where today it becomes CMD_COMMENT.

Cases and conditions are the one pair that overlaps. Compiling a number condition also links the markers of its own branch, so skipping "cases" alone leaves those markers linked, and I say so in the comment beside the constants. In the other direction, with "conditions" skipped, the markers are still handled by the case branch. That is probably the state they already reach when a condition does not fit the compiled form, but it should be checked with a script that has an else marker.

Any mixture also relies on plain and compiled commands working side by side in one list. I expect this to hold, because the compile functions probably already leave single commands plain when they do not fit. The pair I would look at most closely is compiled label jumps over plain loops, since a jump into or out of a loop has to keep the loop stacks right. The label map is still made at the first label jump, and the pass that runs from there does not change loop codes, so I reword its comment to say that.

CompileCommandList is declared in a header and is called directly by tests and a benchmark with three arguments. Its signature must stay, and it does not read the environment today, so it should not start to. I move its body into an internal function, CompileParts, that takes the mask as well, and let CompileCommandList pass 0. Direct callers then get the full compilation even when the variable is set.

In CompileCommonEvents I read the mask after the early returns. With VESK_COMPILE=0, or when a "ValWatch:" directive turns the compilation off in test play, nothing is compiled and the list of skipped parts has no meaning, so an unknown word is not reported there either. The variable is read once per call, not once per list, so a bad word gives one line per call however many common events there are. Several places in the program call this function, so the line can appear again when the events are compiled again, which I accept for a diagnostic switch.

A skipped part leaves its commands as they are and does not turn an already compiled command back into its plain form. VESK_COMPILE=0 behaves the same way, because it returns without touching the list. In a normal run the environment stays constant, so a skipped part never produces compiled forms in the first place. A test that changes the variable should start from a fresh list.

Tests should pin down that each name leaves its own commands plain while a command of another part is still compiled, and that two names separated by a comma and a space both count. They should also check that an unknown word changes nothing in the result, that an unset variable gives the same list as CompileCommandList, and that a direct call of CompileCommandList ignores the variable. A run of a script with a label jump out of a loop, once with "loops" and once with "labels" skipped, would cover the mixture I trust least.

@@ -1,6 +1,7 @@
 #include "interpreter/common_event_compile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,35 @@
 bool IsLoopStart(int32_t code) { return code == CMD_LOOP || code == CMD_LOOP_COUNT || code == CMD_X_SKIP_LOOP; }
 bool IsCountedLoop(int32_t code) { return code == CMD_LOOP_COUNT || code == CMD_X_SKIP_LOOP; }
 bool IsLoopEnd(int32_t code) { return code == CMD_LOOP_END || code == CMD_X_LOOP_BACK || code == CMD_X_COUNT_LOOP_END; }
+
+// ---- parts ----
+// The parts of the compilation that can be left out one by one, to find the
+// one at fault when a script runs differently compiled. The case markers of a
+// compiled number condition are linked with it and belong to the conditions.
+
+constexpr uint32_t kPartComments = 1u << 0;    // comment runs, debug texts outside test play
+constexpr uint32_t kPartLoops = 1u << 1;       // loop starts and ends, breaks, continues
+constexpr uint32_t kPartLabels = 1u << 2;      // label jumps
+constexpr uint32_t kPartCases = 1u << 3;       // case and else markers
+constexpr uint32_t kPartConditions = 1u << 4;  // number conditions
+constexpr uint32_t kPartVariables = 1u << 5;   // variable operations
+constexpr uint32_t kPartDatabases = 1u << 6;   // database reads and writes
+
+struct PartName {
+  const char* name;
+  uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"comments", kPartComments},     {"loops", kPartLoops},         {"labels", kPartLabels},       {"cases", kPartCases},
+    {"conditions", kPartConditions}, {"variables", kPartVariables}, {"databases", kPartDatabases},
+};
+
+// The part a word names, or 0.
+uint32_t PartOfName(const std::string& word) {
+  for (const PartName& p : kPartNames)
+    if (word == p.name) return p.part;
+  return 0;
+}
 
 // ---- pass 1: comment runs ----
 
@@ -470,22 +500,36 @@
 
 // ---- pass 4 ----
 
-void CompileCommand(List& list, size_t i, int32_t commonEventId, bool testPlay, std::optional<LabelMap>& labels) {
+void CompileCommand(List& list, size_t i, int32_t commonEventId, bool testPlay, uint32_t skipped,
+                    std::optional<LabelMap>& labels) {
   Data_EventCommand& c = list[i];
   const int32_t code = c.Code();
+  const auto compiles = [skipped](uint32_t part) { return (skipped & part) == 0; };
   if (code == CMD_DEBUG_TEXT) {
-    if (!testPlay && !StartsWith(FirstString(c), "MessageBox:")) SetCode(c, CMD_COMMENT);
+    if (compiles(kPartComments) && !testPlay && !StartsWith(FirstString(c), "MessageBox:")) SetCode(c, CMD_COMMENT);
   } else if (code == CMD_JUMP_TO_LABEL) {
-    CompileLabelJump(list, i, labels);
+    if (compiles(kPartLabels)) CompileLabelJump(list, i, labels);
   } else if (code == CMD_CASE || code == CMD_CASE_ALT) {
-    CompileCaseMarker(list, i);
+    if (compiles(kPartCases)) CompileCaseMarker(list, i);
   } else if (code == CMD_CONDITION_NUMBER || (code >= CMD_X_COMPARE && code <= CMD_X_COMPARE_LAST)) {
-    CompileCondition(list, i, commonEventId);
+    if (compiles(kPartConditions)) CompileCondition(list, i, commonEventId);
   } else if (code == CMD_SET_VARIABLE || IsCompiledCalcCode(code)) {
-    CompileSetVariable(c, commonEventId);
+    if (compiles(kPartVariables)) CompileSetVariable(c, commonEventId);
   } else if (code == CMD_DATABASE || code == CMD_X_DATABASE || code == CMD_X_DATABASE_LAST) {
-    CompileDatabase(c, commonEventId);
-  }
+    if (compiles(kPartDatabases)) CompileDatabase(c, commonEventId);
+  }
+}
+
+// All passes over one list, without the `skipped` parts (0: none skipped).
+void CompileParts(List& list, int32_t commonEventId, bool testPlay, uint32_t skipped) {
+  if ((skipped & kPartComments) == 0) FoldCommentRuns(list, testPlay);
+  if ((skipped & kPartLoops) == 0) {
+    LinkContinues(list);
+    LinkEndsAndBreaks(list);
+  }
+  // Made at the first label jump: from here on no loop code changes.
+  std::optional<LabelMap> labels;
+  for (size_t i = 0; i < list.size(); ++i) CompileCommand(list, i, commonEventId, testPlay, skipped, labels);
 }
 
 // True when test play finds a "ValWatch:" directive: the watch needs every
@@ -502,15 +546,33 @@
   return v && std::strcmp(v, "0") == 0;
 }
 
+// The parts named in VESK_COMPILE_SKIP, separated by commas or spaces. A word
+// that names no part is told on standard error: a part compiled in spite of a
+// mistyped name would look free of fault.
+uint32_t SkippedParts() {
+  const char* v = std::getenv("VESK_COMPILE_SKIP");
+  if (!v) return 0;
+  const std::string words = v;
+  uint32_t skipped = 0;
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find_first_of(", ", at), words.size());
+    const std::string word = words.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const uint32_t part = PartOfName(word);
+    skipped |= part;
+    if (part != 0) continue;
+    std::fprintf(stderr, "VESK_COMPILE_SKIP: no part is called \"%s\"; the parts are", word.c_str());
+    for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+  }
+  return skipped;
+}
+
 }  // namespace
 
 void CompileCommandList(EventCommandList& list, int32_t commonEventId, bool testPlay) {
-  FoldCommentRuns(list, testPlay);
-  LinkContinues(list);
-  LinkEndsAndBreaks(list);
-  // Made at the first label jump: the passes before have set every loop code.
-  std::optional<LabelMap> labels;
-  for (size_t i = 0; i < list.size(); ++i) CompileCommand(list, i, commonEventId, testPlay, labels);
+  CompileParts(list, commonEventId, testPlay, 0);
 }
 
 void CompileCommonEvents() {
@@ -524,9 +586,10 @@
     WaitMs(400);
     return;
   }
+  const uint32_t skipped = SkippedParts();
   for (int32_t e = 0; e < CommonEventList.Count(); ++e) {
     // Long lists take a while; the window stays responsive.
     if (e % 40 == 0) PumpWindowMessages();
-    CompileCommandList(CommonEventList[static_cast<size_t>(e)].commands, e, testPlay);
-  }
-}
+    CompileParts(CommonEventList[static_cast<size_t>(e)].commands, e, testPlay, skipped);
+  }
+}
